With sorting by extension enabled, the last prompt of a manual entry goes by what EXTEN.FWX took and ignores ALPHA.FWX. When the typed names are new to ALPHA.FWX but EXTEN.FWX already has them, ALPHA.FWX is rewritten with the names, yet the screen says "No new filenames were encountered." The user is told that nothing happened when a data file has just changed. The prompt should say that the entry completed when either list took a name, and report no new filenames only when neither did. Wording and spacing of the prompts stay as they are.

The last prompt is chosen in ManualEntryEnding by one number, taken. When it is 0, the user reads "No new filenames were encountered."; otherwise the user reads "Manual entry completed." A single number is enough while only ALPHA.FWX is merged. It stops being enough once sorting by extension is enabled, because the names are then merged into two lists that each have their own duplicates.

The cause is in MergeAndWriteManualEntry. It stores the result of the alphabetical merge in left, but left is used only in the return for the case where sorting is disabled. With sorting enabled, the function ends with ManualEnding{exten_left, exten_left > 0}, so the alphabetical result is dropped. The comment on ManualEnding says as much: it holds the names left after the duplicates of the last merge. That describes the last merge faithfully, but it does not answer the question the prompt answers, which is whether the entry brought anything new.

The two results can differ when the two lists do. The comment before the extension merge already accepts that EXTEN.FWX may be behind ALPHA.FWX. The opposite is possible too, for instance if someone puts an older back-up of ALPHA.FWX in place and leaves EXTEN.FWX alone. Typing the missing names again is then a natural repair, and it is the very case in which the prompt says that there was nothing new.

Take one typed name that ALPHA.FWX lacks and EXTEN.FWX has. The alphabetical merge leaves 1 name, so left is 1 and ALPHA.FWX is written. The extension merge removes that name as a duplicate, so exten_left is 0. Under the present lines the ending gets taken = 0 and after_extension_write = false, and it prints the no-new-filenames prompt. With both counts kept, the ending sees alpha_taken = 1 and exten_taken = 0 and prints "Manual entry completed. Hit any key: ".

The reverse example has to keep its result. If ALPHA.FWX has the name and EXTEN.FWX lacks it, left is 0 and exten_left is 1. Today that gives the completed prompt without the extra empty line. With the two counts, exten_taken = 1 is enough for the completed prompt, and because it is not 0 the extra line is again left out. When both counts are 0, the prompt still reports no new filenames, which is then true.

The smallest repair would be to return the sum of left and exten_left as taken. I decide against it because the same name would count twice when both lists take it, and the field would then hold a number that means nothing. Returning only the alphabetical count would be wrong as well, since it would break the case where EXTEN.FWX alone was behind. So ManualEnding holds alpha_taken and exten_taken, and ManualEntryEnding takes the whole structure and tests both. The structure has to stand above that function for this.

The after_extension_write flag becomes unnecessary. It is set to exten_left > 0 in the sorting case and to false otherwise, so it carries nothing that exten_taken does not. With sorting disabled, exten_taken keeps its default of 0, which gives the same empty line as the false flag does now. The spacing in the corrected case also needs no special treatment: both prompts come after two PrintLine calls when EXTEN.FWX was not written, so only the text on that row changes.

I also want the count of one pass to be unable to stand in for the other again. For that reason I let each pass return its own count: AlphabeticalPass returns what ALPHA.FWX took, and ExtensionPass returns what EXTEN.FWX took, or nullopt when an alert stops it. MergeAndWriteManualEntry then only runs them in turn and fills in the two fields. The split falls where the function already has its early return for disabled sorting, so the work and its order remain: the alphabetical merge comes first, then the check of sort_enabled(), then the loading of EXTEN.FWX.

The hand-over file needs care, because its comment promises that it stays until EXTEN.FWX has the names. DeleteHandOverFile is still called directly after the extension merge and before the count is returned, so an alert that stops the pass earlier still leaves the file behind. In that case ExtensionPass gives nullopt, MergeAndWriteManualEntry passes nullopt on, and no last prompt is printed, as today. ALPHA.FWX may have taken names by then, but the alert has presumably told the user why the entry stopped, so I leave that path alone.

Callers are not affected beyond the text on the screen. MergeManualEntry still returns true after the ending, whichever prompt was shown, and the review screen that calls it acts on that return value only. The comment on the local MergeAndWrite helper says that it returns the names left. I word it as the names the list took, with 0 meaning that the list was not written, because the ending now relies on exactly that for both lists.

A test should pin the corrected case: sorting enabled, a typed name present in EXTEN.FWX and absent from ALPHA.FWX, the completed prompt on the last screen, and the name in ALPHA.FWX afterwards. A second case with the roles of the files exchanged should expect the completed prompt too, and a third with the name in both files should expect the no-new-filenames prompt. A fourth case with sorting disabled guards the default of exten_taken. Existing tests of the manual entry probably cover some of these, but any that expects the old prompt in the first case would be expecting the fault itself, so that still has to be checked.

@@ -19,24 +19,26 @@
 
 namespace {
 
-void ManualEntryEnding(Program& p, long taken, bool after_extension_write) {
+// What a manual entry's merges came to: the names each list took, those left after the
+// duplicates of its own merge. The two may differ, as one list may have names the other lacks.
+struct ManualEnding {
+  long alpha_taken = 0;
+  long exten_taken = 0;  // 0 as well with sorting by extension disabled
+};
+
+// The last prompt: a name that was new to either list makes the entry a completed one. The
+// spacing differs when EXTEN.FWX was written last.
+void ManualEntryEnding(Program& p, const ManualEnding& ending) {
   p.con.PrintLine();
-  if (taken == 0) {
+  if (ending.alpha_taken == 0 && ending.exten_taken == 0) {
     p.con.PrintLine();
     p.con.Print("No new filenames were encountered.  Hit any key: ");
   } else {
-    if (!after_extension_write) p.con.PrintLine();
+    if (ending.exten_taken == 0) p.con.PrintLine();
     p.con.Print("Manual entry completed.  Hit any key: ");
   }
   p.con.GetKey();
 }
-
-// What a manual entry's merge ends with: the names left after the duplicates of its last
-// merge, and whether EXTEN.FWX was written last (the ending's spacing differs).
-struct ManualEnding {
-  long taken = 0;
-  bool after_extension_write = false;
-};
 
 // The extension pass's load, below the alphabetical merge: a line naming the file, and
 // "Working ..." at the start of a row of its own.
@@ -51,28 +53,30 @@
 }
 
 // Merges the names behind the "Sorting" line already written, and writes the list unless
-// every name was recorded already. Returns the names left.
+// every name was recorded already. Returns the names the list took: 0 when it was not written.
 long MergeAndWrite(Program& p, List list, std::span<const Slot> records,
                    std::span<const Slot> names, Stamp last, datafile::BackupMarks& backups) {
   return static_cast<long>(names.size()) -
          merge::MergeAndWrite(p, list, records, names, last, backups);
 }
 
-// Both merges and writes of a manual entry, under the lock, on ALPHA.FWX as just reloaded
-// into `table` beneath the n names. nullopt when an alert stopped it.
-std::optional<ManualEnding> MergeAndWriteManualEntry(Program& p, const datafile::Loaded& alpha,
-                                                     const FilenameTable& table,
-                                                     console::Indicator& indicator,
-                                                     datafile::BackupMarks& backups, long n) {
+// The alphabetical pass of a manual entry, under the lock, on ALPHA.FWX as just reloaded into
+// `table` beneath the n names. Returns the names ALPHA.FWX took.
+long AlphabeticalPass(Program& p, const datafile::Loaded& alpha, const FilenameTable& table,
+                      datafile::BackupMarks& backups, long n) {
   const std::span<const Slot> records = table.InUse().first(alpha.records);
   const std::span<const Slot> names = table.InUse().subspan(alpha.records);
   merge::SortingLine(p.con, List::kAlphabetical, merge::SortingAt::kCursor, alpha.records, n);
   // The names go to the hand-over file before anything is moved. ALPHA.FWX keeps its own last
   // entry: a manual entry reads no log.
   if (p.config.sort_enabled()) WriteHandOverFile(p, names);
-  const long left = MergeAndWrite(p, List::kAlphabetical, records, names, alpha.stamp, backups);
-  if (!p.config.sort_enabled()) return ManualEnding{left, false};
+  return MergeAndWrite(p, List::kAlphabetical, records, names, alpha.stamp, backups);
+}
 
+// The extension pass of a manual entry, under the same lock, on the n names of the hand-over
+// file. Returns the names EXTEN.FWX took, or nullopt when an alert stopped it.
+std::optional<long> ExtensionPass(Program& p, console::Indicator& indicator,
+                                  datafile::BackupMarks& backups, long n) {
   // From here on the hand-over file stays until EXTEN.FWX has the names: an alert that stops
   // the pass leaves it for the next operation to finish.
   FilenameTable exten_table;
@@ -83,10 +87,25 @@
   merge::SortingLine(p.con, List::kExtension, merge::SortingAt::kTwoRowsUp, exten->records, n);
   // EXTEN.FWX keeps its own date and time: it may be behind ALPHA.FWX, and taking the later
   // one would make the next update skip the log entries in between for it.
-  const long exten_left =
+  const long taken =
       MergeAndWrite(p, List::kExtension, exten_table.InUse(), *handed_over, exten->stamp, backups);
   DeleteHandOverFile(p);
-  return ManualEnding{exten_left, exten_left > 0};
+  return taken;
+}
+
+// Both passes of a manual entry, the second with sorting by extension enabled only. Returns
+// what each list took, or nullopt when an alert stopped the extension pass.
+std::optional<ManualEnding> MergeAndWriteManualEntry(Program& p, const datafile::Loaded& alpha,
+                                                     const FilenameTable& table,
+                                                     console::Indicator& indicator,
+                                                     datafile::BackupMarks& backups, long n) {
+  ManualEnding ending;
+  ending.alpha_taken = AlphabeticalPass(p, alpha, table, backups, n);
+  if (!p.config.sort_enabled()) return ending;
+  const std::optional<long> exten_taken = ExtensionPass(p, indicator, backups, n);
+  if (!exten_taken) return std::nullopt;
+  ending.exten_taken = *exten_taken;
+  return ending;
 }
 
 }  // namespace
@@ -104,7 +123,7 @@
     ending = MergeAndWriteManualEntry(p, *alpha, table, indicator, backups, n);
   }
   // The last prompt waits for a key with the data files free for another copy.
-  if (ending) ManualEntryEnding(p, ending->taken, ending->after_extension_write);
+  if (ending) ManualEntryEnding(p, *ending);
   return true;
 }
 
